A serial port should come back as it was found when we give it up. Today an open that is refused because another program has the terminal leaves it in exclusive mode, so later opens by ordinary users fail while that program runs. A settings change that the driver takes only in part is reported as failed, but the half-changed settings stay. OpenTermiosLine does not even notice such a refusal and returns a descriptor at the wrong rate. Failed opens and failed settings changes should leave the port as it was, closing the device should also end its exclusive use, and OpenTermiosLine should fail with EINVAL.

Two kinds of state outlive a descriptor on a tty: the termios attributes and the exclusive mode that TIOCEXCL sets. The attributes belong to the terminal and usually survive the last close on a real serial line. The exclusive mode also belongs to the terminal and stays for as long as anyone has it open. The present code treats the second as if it went away with our descriptor, and it puts the first back only in Close.

The clearest case is the refusal for a port that is already in use. The open takes the flock, issues TIOCEXCL, and only then asks FindDeviceHolders whether someone else has the terminal. If so, closeAndFail(EBUSY) closes the descriptor, which releases the flock. The other program still has the terminal open, so the terminal stays exclusive because of an open that we refused ourselves.

Take a terminal held by a terminal program that the caller's own user runs. An ordinary user calls OpenTermiosDevice and gets an invalid device with EBUSY, which is right. The same user then calls OpenTermiosLine with shared set to true, which exists to allow that holder. The holder check would be skipped, but the kernel now refuses the open itself with EBUSY, because of the mark from the first attempt. With the mark cleared on the way out, the second call gets past that step.

The obvious alternative is to look for holders before issuing TIOCEXCL. That leaves a gap in which a program can open the terminal after the look and before the mark, and nobody would notice it. Marking first and looking afterwards is the right order, so I keep it and undo the mark when the open is given up.

Undoing it blindly would be wrong too. Root ignores exclusive mode, so a root process can open a terminal that its holder has marked for its own use. If we then refuse and issue TIOCNXCL, we take away the holder's protection. So MarkExclusive asks TIOCGEXCL first and records the mark as ours only if it was not there already. If the kernel does not know that query, the terminal counts as unmarked. The flock failure comes before the marking, so that path closes without touching the mode.

Whoever closes the descriptor has to know whose mark it is. OpenSerialDescriptor returns only a descriptor, and other files may use its signature, so I do not want to change it. Its body becomes an internal OpenMarked with one more output, and OpenSerialDescriptor becomes a thin call to it. OpenTermiosDevice and OpenTermiosLine call OpenMarked directly, and the device keeps the answer in a member until Close. The eventfd failure in OpenTermiosDevice uses the same release.

Close benefits as well. It restores saved_ and closes the descriptor, but a root process that opened the terminal in the meantime would keep our exclusive mode alive. UnmarkAndClose clears the mode just before the close and returns the result of close, so the errno that Close stores is still the one from close. On a line that is gone, the TIOCNXCL simply fails and is ignored, so it cannot turn a successful close into a failed one.

The settings have a similar problem. SetState already knows that tcsetattr succeeds when any one change took, and it reads the attributes back for that reason. But when LineSettingsTook says no, it returns Fail(EINVAL) and leaves the changes that did take. Suppose the line is at 9600 with one stop bit, the record asks for 115200 with two, and the driver refuses only the rate. The caller is told false, yet the line is now raw at 9600 with two stop bits. With the new lines it gets the same false and EINVAL, and the line has its one stop bit and its earlier modes again.

OpenTermiosLine is worse off, because it never reads anything back. For the same line and record, tcsetattr returns 0 and the function returns the descriptor with error 0, so its caller talks at 9600 while believing it is 115200. The declaration promises EINVAL for settings the line cannot take, so this is a gap against its own contract. Putting the sequence into one function, ChangeLineSettings, used by both callers closes it and keeps the two from drifting apart again.

The one difference between the two callers is VMIN. OpenTermiosLine needs 1, so that a read with nothing there says EAGAIN, while SetState takes what ApplyLineSettings chose. I pass it as an optional value, applied before the single tcsetattr. A second call just to set VMIN would add another step that could fail and need undoing.

The old attributes are put back when tcsetattr itself fails, not only when the read-back disagrees. Some C libraries check the result inside tcsetattr and report EINVAL after part of the change was made, so a failure there does not prove that the line is untouched. When nothing had changed, writing the same attributes again does no harm. If the line is gone, the write fails and the first error is still the one returned, because err is taken before the restoring call.

SetState has one more step that can fail: ApplyRtsControl, once the settings have taken. A false there used to leave the new settings on a line whose caller was told that the change failed. Now the earlier attributes go back in that case too. The error is the one ApplyRtsControl probably recorded through Fail, since the restoring tcsetattr does not touch error_.

Callers that succeed today keep what they get, apart from OpenTermiosLine on a line that refused part of the settings, which now gets -1. The simulated box calls it with a shared flag, so it can be working on a terminal that another program also uses, and there a half-changed line would disturb that program as well. On success the descriptor belongs to the caller, as before, and the terminal stays marked while the caller has it. A path that is no tty still ends in ENOTTY, because MarkExclusive passes that error up, the open lets it through, and the first tcgetattr reports it.

A test should pin the exclusive mode with a pseudo-terminal whose slave is held by a child process. After OpenTermiosDevice returns an invalid device with EBUSY, TIOCGEXCL on the child's descriptor should give 0. For the settings, a pseudo-terminal probably refuses parity, since its driver forces 8 bits without it. A record with EVENPARITY and two stop bits should then make SetState return false with EINVAL and GetState return the earlier stop bits. OpenTermiosLine with the same record should return -1 and EINVAL, and a later open should read the earlier attributes. It still has to be checked that no existing test asks a pseudo-terminal for parity through OpenTermiosLine and expects a descriptor.

@@ -32,10 +32,66 @@
   return err == EIO || err == ENXIO || err == ENODEV;
 }
 
+// Sets exclusive mode (TIOCEXCL) on the terminal; 0, or the errno. `marked` says whether this call
+// set it: a mark that was there before (root opens such a terminal all the same) is its holder's,
+// and not ours to clear.
+int MarkExclusive(int fd, bool& marked) {
+  int already = 0;
+  if (ioctl(fd, TIOCGEXCL, &already) != 0) {
+    already = 0;
+  }
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    return errno;
+  }
+  marked = already == 0;
+  return 0;
+}
+
+// Closes the descriptor, with the result and errno of close. Exclusive mode is the terminal's, not
+// the descriptor's: unless cleared, it stays for as long as any other program has the terminal
+// open, and keeps everyone else out.
+int UnmarkAndClose(int fd, bool marked) {
+  if (marked) {
+    ioctl(fd, TIOCNXCL);
+  }
+  return ::close(fd);
+}
+
+// Puts the record's settings on the line, whole or not at all: 0, or the errno of the step that
+// failed (EINVAL for settings the line cannot take), with the line as it was. `before` gets the
+// attributes found; vmin replaces the VMIN that ApplyLineSettings chose.
+int ChangeLineSettings(int fd, const DCB& dcb, std::optional<cc_t> vmin, termios& before) {
+  if (tcgetattr(fd, &before) != 0) {
+    return errno;
+  }
+  termios wanted = before;
+  if (!ApplyLineSettings(dcb, wanted)) {
+    return EINVAL;
+  }
+  if (vmin) {
+    wanted.c_cc[VMIN] = *vmin;
+  }
+  // tcsetattr succeeds when any one change took; a speed or size the driver refused shows only
+  // when the settings are read back.
+  termios got{};
+  int err = 0;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &got) != 0) {
+    err = errno;
+  } else if (!LineSettingsTook(wanted, got)) {
+    err = EINVAL;
+  }
+  if (err != 0) {
+    // Also after a failed tcsetattr: some C libraries report a refusal once part of it took.
+    tcsetattr(fd, TCSANOW, &before);
+  }
+  return err;
+}
+
 class TermiosDevice final : public DeviceCommon {
  public:
-  TermiosDevice(int fd, int wake, int error, std::optional<termios> saved = std::nullopt)
-      : DeviceCommon(wake, error), fd_(fd), saved_(saved) {}
+  TermiosDevice(int fd, int wake, int error, std::optional<termios> saved = std::nullopt,
+                bool marked = false)
+      : DeviceCommon(wake, error), fd_(fd), saved_(saved), marked_(marked) {}
   ~TermiosDevice() override { Close(); }
 
   bool IsValid() const override { return fd_ >= 0; }
@@ -53,30 +109,21 @@
   }
 
   // The line becomes raw and 8-bit clean whatever the record asks for (ApplyLineSettings).
+  // When it fails, the line keeps the settings it had.
   bool SetState(const DCB& dcb) override {
-    termios t{};
-    if (!Usable()) {
-      return false;
-    }
-    if (tcgetattr(fd_, &t) != 0) {
-      return Fail();
-    }
-    if (!ApplyLineSettings(dcb, t)) {
-      return Fail(EINVAL);
-    }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-      return Fail();
-    }
-    // tcsetattr succeeds when any one change took; a speed or size the driver refused shows only
-    // when the settings are read back.
-    termios check{};
-    if (tcgetattr(fd_, &check) != 0) {
-      return Fail();
-    }
-    if (!LineSettingsTook(t, check)) {
-      return Fail(EINVAL);
-    }
-    return ApplyRtsControl(dcb);
+    if (!Usable()) {
+      return false;
+    }
+    termios before{};
+    const int err = ChangeLineSettings(fd_, dcb, std::nullopt, before);
+    if (err != 0) {
+      return Fail(err);
+    }
+    if (!ApplyRtsControl(dcb)) {
+      tcsetattr(fd_, TCSANOW, &before);
+      return false;
+    }
+    return true;
   }
 
   bool Purge(uint32_t flags) override {
@@ -319,8 +366,8 @@
       if (saved_) {
         tcsetattr(fd_, TCSANOW, &*saved_);
       }
-      // Releases the flock with the descriptor.
-      ok = ::close(fd_) == 0;
+      // Ends the exclusive mode, and releases the flock with the descriptor.
+      ok = UnmarkAndClose(fd_, marked_) == 0;
       if (!ok) {
         error_ = errno;
       }
@@ -332,12 +379,14 @@
  private:
   int fd_;
   std::optional<termios> saved_;  // the settings read at open, restored at close
+  bool marked_;                   // exclusive mode was set by this open, cleared at close
 };
 
-}  // namespace
-
-int OpenSerialDescriptor(const std::string& path, int& error, bool shared) {
+// The open behind OpenSerialDescriptor. `marked` says whether it set the terminal's exclusive mode,
+// for UnmarkAndClose; an open that fails has cleared it again.
+int OpenMarked(const std::string& path, int& error, bool shared, bool& marked) {
   error = 0;
+  marked = false;
   auto failed = [&error](int err) {
     error = err;
     return -1;
@@ -351,7 +400,7 @@
     return failed(errno);
   }
   auto closeAndFail = [&](int err) {
-    ::close(fd);
+    UnmarkAndClose(fd, marked);
     return failed(err);
   };
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -359,8 +408,9 @@
   }
   // TIOCEXCL keeps out later opens by other users; a non-tty fails here and is reported by the
   // first settings query instead, as an unusable device would be.
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    return closeAndFail(errno);
+  const int markError = MarkExclusive(fd, marked);
+  if (markError != 0 && markError != ENOTTY) {
+    return closeAndFail(markError);
   }
   // Neither of them keeps out a program that had the terminal open before (a terminal program, a
   // login prompt): the box's protocol would be mixed with its bytes. Such a port is refused;
@@ -371,9 +421,17 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenSerialDescriptor(const std::string& path, int& error, bool shared) {
+  bool marked = false;
+  return OpenMarked(path, error, shared, marked);
+}
+
 std::unique_ptr<SerialDevice> OpenTermiosDevice(const std::string& path) {
   int err = 0;
-  int fd = OpenSerialDescriptor(path, err);
+  bool marked = false;
+  int fd = OpenMarked(path, err, false, marked);
   if (fd < 0) {
     return std::make_unique<TermiosDevice>(-1, -1, err);
   }
@@ -384,33 +442,27 @@
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     err = errno;
-    ::close(fd);
+    UnmarkAndClose(fd, marked);
     return std::make_unique<TermiosDevice>(-1, -1, err);
   }
-  return std::make_unique<TermiosDevice>(fd, wake, 0, saved);
+  return std::make_unique<TermiosDevice>(fd, wake, 0, saved, marked);
 }
 
 int OpenTermiosLine(const std::string& path, const DCB& settings, int& error, bool shared) {
-  int fd = OpenSerialDescriptor(path, error, shared);
+  bool marked = false;
+  int fd = OpenMarked(path, error, shared, marked);
   if (fd < 0) {
     return -1;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    error = errno;
-  } else if (!ApplyLineSettings(settings, t)) {
-    error = EINVAL;
-  } else {
-    // A read with nothing to read then says EAGAIN; with VMIN 0 it would return 0, which a caller
-    // that polls takes for the end of the line.
-    t.c_cc[VMIN] = 1;
-    if (tcsetattr(fd, TCSANOW, &t) == 0) {
-      return fd;
-    }
-    error = errno;
-  }
-  ::close(fd);
-  return -1;
+  // With VMIN 1 a read with nothing to read says EAGAIN; with VMIN 0 it would return 0, which a
+  // caller that polls takes for the end of the line.
+  termios before{};
+  error = ChangeLineSettings(fd, settings, cc_t{1}, before);
+  if (error != 0) {
+    UnmarkAndClose(fd, marked);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace wick::platform
